The scene change tests mostly look at the end of a change: which scenes are loaded once the loader is idle. A loader that dropped the old screens in full view, or brought the new one in before the old ones were gone, would still pass with real screens up. I want the tests to follow a change as it runs and to require a closed, blocking curtain whenever the loaded scenes change. Please also cover reloading the current screen, changes asked for back to back, a change after a failed one, and a real load for each scene type except Container.

The first test starts with Container, ScreenA and ScreenB, asks for ScreenC, calls SettleLoader and compares the loaded list with Container and ScreenC. That proves where the change ends, but it says nothing about the way there. The purpose of the curtain is that the player does not see screens vanish and appear, so the way there matters as much as the result.

Take a faulty loader that unloads ScreenA and ScreenB in the frame of the request and only then lets the curtain fade in. When it is idle, the list is Container and ScreenC, and the present check passes. If the test notes the curtain each time the list changes, the first change is seen with an opacity near 0 and the test fails. A correct loader shows opacity 1 and a blocking curtain at that moment.

The test that measures the curtain starts with Container alone, so no old screen goes away in it. It looks at the curtain once after the fade and once more when CurtainHide begins. Its own comment says that the curtain stays closed while the screens change, but the frames between those two looks go unchecked. I want that claim tested on each of those frames, including the one in which ScreenC arrives.

I put the observation into the fixture as WatchChange. It runs one frame at a time while the loader is busy and compares Loaded() with the list from the frame before. When the two differ, it keeps a Step with the new list, the curtain's opacity and whether the curtain blocks. Its limit is 10 seconds of frames, which is 640 at kDt = 1/64, and it then expects the loader to be idle, so a change that hangs is still reported as a failure.

A callback through AddSceneLoaded would be the obvious alternative, because the timing test already uses one. It only reports loads, though, and SceneManager offers no matching callback for unloads, which are the half that lacks coverage. It also runs in the middle of a frame, while the player sees the state after the frame. Sampling after each frame covers both directions at the moment that counts.

ExpectHiddenChange holds the rules that each successful change shares. At least one step must exist, Container must be in each step, the opacity must be 1 and the curtain must block. The target screen may appear only in the last step, and that step must be exactly Container plus the target. Together these rules say that the new screen never stands beside an old one. I keep them in one place so that each test states only its own situation.

I do not pin the number of steps when two screens go away. ScreenA and ScreenB may leave in the same frame or in successive ones, and both are fine for the player. What I can pin is the engine's sceneUnloadCount, which must rise by exactly 2 in the first test. With a single old screen the steps are fully determined, so there I can ask for exactly two.

Asking for the screen that is already up is such a case. By its contract the loader ignores a request while a change runs and refuses an unknown name; a request for the current screen is neither, so it has to run as a normal change. I set the tag of InScreenA to "Old" before the request. The steps should be Container alone and then Container with ScreenA, and the object found afterwards should carry the default tag "Untagged". The final list alone could not tell this from a loader that did nothing, because it is the same before and after.

Back-to-back changes are the other case worth a test. The loader probably becomes idle as soon as it triggers the fade-out, so a request made at that moment meets a curtain that is still opening. CurtainShow runs for a quarter of a second and the loader waits half a second before it unloads, so the curtain should be closed again in time. Going from ScreenA through ScreenB and ScreenC back to ScreenA checks that twice, and 0.3 seconds later the curtain must be open and must let taps through.

In the test about a second request, the ignored requests for ScreenD and AlLine should leave targetScene() at ScreenC. Only 23 frames have passed by then, about 0.36 seconds, so ScreenA has not been unloaded yet and watching from that point still catches the whole exchange. The later request for ScreenD is now watched as well.

For the unknown name, the present test waits 2 seconds and then finds the curtain open. A full show and hide could fit into those 2 seconds, and so could unloading ScreenA and loading it again. Comparing sceneUnloadCount before and after rules out the second, and a current clip that is still CurtainHidden rules out the first, because a curtain that had been shown would end on CurtainHide.

When a scene vanishes during a change, I add two expectations: the object of ScreenA is there again, and the loader then serves a normal change to ScreenB. I do not run the failed change itself through ExpectHiddenChange, because its target never arrives and the rule about the last step does not fit it. In the test without Container I leave the curtain alone, since that path runs without one, and only add that ScreenA goes before ScreenC comes.

EveryTypeLoadsTheSceneOfItsName checks the names of nine types but loads only AlMain. I let its loop go through the table and load each type except Container, which is the persistent scene and is never loaded through its value. Building the real game screens would bring their own logic into a loader test, so each name is first given a plain builder. RegisterPlain does that, and SetUp uses it too. AlMain is still loaded, and the shared rules still compare its final list.

The risk lies mainly in being too strict. The timing test compares the opacity in a condition rather than with EXPECT_FLOAT_EQ, so I use a threshold of 0.999 there, and I stop judging at the frame where CurtainHide begins. The scene names compared by the new checks come from Loaded(), in load order, as in the existing checks. The one new include is the standard algorithm header, for std::find.

@@ -1,6 +1,9 @@
 // Scene changes: the curtain, the unloading of every screen but the persistent scene, and the
 // requests that must not break the screen (a second one while a change runs, an unknown name).
 #include "boot_fixture.h"
+
+#include <algorithm>
+
 #include "game/shell/scene_curtain.h"
 #include "game/shell/scene_type.h"
 
@@ -17,8 +20,7 @@
         ShellTest::SetUp();
         // Plain screens: one object named after the scene.
         for (const char* name : {"ScreenA", "ScreenB", "ScreenC", "ScreenD", "ScreenE", "AlMain"})
-            eng::SceneManager::Register(
-                name, [name](eng::Scene&) { eng::GameObject::Create(std::string("In") + name); });
+            RegisterPlain(name);
     }
     /// Container, then the given screens, all loaded and settled.
     SceneLoader* Start(std::initializer_list<const char*> screens) {
@@ -29,14 +31,59 @@
     }
     SceneCurtain* Curtain() { return FindComponent<SceneCurtain>(); }
     eng::Animator* CurtainAnimator() { return Curtain()->gameObject()->GetComponent<eng::Animator>(); }
+    /// A scene that holds one object, "In" + its name.
+    static void RegisterPlain(const std::string& name) {
+        eng::SceneManager::Register(name, [name](eng::Scene&) { eng::GameObject::Create("In" + name); });
+    }
+
+    /// What stood after a frame that changed the set of loaded scenes.
+    struct Step {
+        std::vector<std::string> loaded;
+        float alpha = 0;        ///< the curtain's opacity; 0 when there is no curtain
+        bool blocking = false;  ///< the curtain took hits
+        bool Has(const std::string& name) const {
+            return std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+        }
+    };
+    /// Runs the loader's change to its end, frame by frame; returns its steps in order.
+    std::vector<Step> WatchChange(const SceneLoader* loader) {
+        std::vector<Step> steps;
+        std::vector<std::string> last = Loaded();
+        const int maxFrames = static_cast<int>(10 / kDt);
+        for (int i = 0; i < maxFrames && loader->IsLoading(); ++i) {
+            Frames(1);
+            const std::vector<std::string> now = Loaded();
+            if (now == last) continue;
+            last = now;
+            const SceneCurtain* curtain = Curtain();
+            steps.push_back({now, curtain ? curtain->alpha() : 0.0f, curtain && curtain->blocking()});
+        }
+        EXPECT_FALSE(loader->IsLoading());
+        return steps;
+    }
+    /// Every step was behind a closed curtain and beside Container; `screen` came last and stands alone.
+    static void ExpectHiddenChange(const std::vector<Step>& steps, const std::string& screen) {
+        ASSERT_FALSE(steps.empty());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::PrintToString(s.loaded));
+            EXPECT_TRUE(s.Has("Container"));
+            EXPECT_EQ(s.Has(screen), &s == &steps.back());
+            EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+            EXPECT_TRUE(s.blocking);
+        }
+        EXPECT_EQ(steps.back().loaded, (std::vector<std::string>{"Container", screen}));
+    }
 };
 
 TEST_F(SceneLoaderTest, AChangeUnloadsEveryScreenButContainerAndLoadsTheNewOne) {
     SceneLoader* loader = Start({"ScreenA", "ScreenB"});
     ASSERT_NE(loader, nullptr);
     ASSERT_EQ(Loaded(), (std::vector<std::string>{"Container", "ScreenA", "ScreenB"}));
+    const auto unloads = engine->sceneUnloadCount();
     loader->LoadScene("ScreenC");
-    SettleLoader();
+    EXPECT_EQ(loader->targetScene(), "ScreenC");
+    ExpectHiddenChange(WatchChange(loader), "ScreenC");
+    EXPECT_EQ(engine->sceneUnloadCount(), unloads + 2);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Container", "ScreenC"}));
     EXPECT_EQ(Object("InScreenA"), nullptr);
     EXPECT_EQ(Object("InScreenB"), nullptr);
@@ -69,10 +116,14 @@
     EXPECT_TRUE(Curtain()->blocking());
 
     double hideAt = -1;
+    bool stayedClosed = true;
     ASSERT_TRUE(RunUntil([&] {
         if (hideAt < 0 && curtain->currentClip() == "CurtainHide") hideAt = engine->clock().time;
+        // Up to the fade-out, the frame that brings the new screen included.
+        if (hideAt < 0 && (Curtain()->alpha() < 0.999f || !Curtain()->blocking())) stayedClosed = false;
         return hideAt >= 0;
     }));
+    EXPECT_TRUE(stayedClosed);
     ASSERT_GE(loadedAt, 0);
     // 0.5 s for the curtain, 0.2 s after the (empty) unloading, then the load's own frames.
     EXPECT_GE(loadedAt - t0, 0.7 - 1e-6);
@@ -95,22 +146,28 @@
         "SceneLoader: change to 'ScreenD' ignored: the change to 'ScreenC' is still running"));
     Frames(20);
     loader->LoadScene(SceneType::AlLine);  // by type as well
-    SettleLoader();
+    EXPECT_EQ(loader->targetScene(), "ScreenC");
+    ExpectHiddenChange(WatchChange(loader), "ScreenC");
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Container", "ScreenC"}));
     EXPECT_EQ(Object("InScreenD"), nullptr);
 
     // Once the change is over, the next one is served.
     loader->LoadScene("ScreenD");
-    SettleLoader();
+    EXPECT_EQ(loader->targetScene(), "ScreenD");
+    ExpectHiddenChange(WatchChange(loader), "ScreenD");
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Container", "ScreenD"}));
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneLeavesThePlayerWhereTheyWere) {
     SceneLoader* loader = Start({"ScreenA"});
+    const auto unloads = engine->sceneUnloadCount();
     loader->LoadScene("NoSuchScene");
     EXPECT_TRUE(eng::Log::Contains("SceneLoader: no scene named 'NoSuchScene'"));
     EXPECT_FALSE(loader->IsLoading());
     Seconds(2);
+    // Nothing went and came back in the meantime, neither the screen nor the curtain.
+    EXPECT_EQ(engine->sceneUnloadCount(), unloads);
+    EXPECT_EQ(CurtainAnimator()->currentClip(), "CurtainHidden");
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Container", "ScreenA"}));
     EXPECT_NE(Object("InScreenA"), nullptr);
     EXPECT_FLOAT_EQ(Curtain()->alpha(), 0.0f);
@@ -125,6 +182,37 @@
     SettleLoader();
     EXPECT_TRUE(eng::Log::Contains("SceneLoader: 'ScreenE' could not be loaded"));
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Container", "ScreenA"}));
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Curtain()->alpha(), 0.0f);
+    EXPECT_FALSE(Curtain()->blocking());
+    EXPECT_NE(Object("InScreenA"), nullptr);
+
+    // The failed change does not hold up the next one.
+    loader->LoadScene("ScreenB");
+    ExpectHiddenChange(WatchChange(loader), "ScreenB");
+}
+
+TEST_F(SceneLoaderTest, AChangeToTheScreenAlreadyUpBuildsItAfresh) {
+    SceneLoader* loader = Start({"ScreenA"});
+    ASSERT_NE(Object("InScreenA"), nullptr);
+    Object("InScreenA")->tag = "Old";
+    loader->LoadScene("ScreenA");
+    const std::vector<Step> steps = WatchChange(loader);
+    ExpectHiddenChange(steps, "ScreenA");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.front().loaded, (std::vector<std::string>{"Container"}));
+    ASSERT_NE(Object("InScreenA"), nullptr);
+    EXPECT_EQ(Object("InScreenA")->tag, "Untagged");
+}
+
+TEST_F(SceneLoaderTest, ChangesAskedForBackToBackAreEachHidden) {
+    SceneLoader* loader = Start({"ScreenA"});
+    // Each is asked for the moment the one before it is over.
+    for (const char* name : {"ScreenB", "ScreenC", "ScreenA"}) {
+        SCOPED_TRACE(name);
+        loader->LoadScene(name);
+        ExpectHiddenChange(WatchChange(loader), name);
+    }
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(Curtain()->alpha(), 0.0f);
     EXPECT_FALSE(Curtain()->blocking());
@@ -151,6 +239,7 @@
     // The service scene first, then 0.5 s, then the screens of the snapshot go.
     EXPECT_GE(screenAGoneAt - containerAt, 0.5 - 1e-6);
     EXPECT_LT(containerAt, screenCAt);
+    EXPECT_LT(screenAGoneAt, screenCAt);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Container", "ScreenC"}));
     // The curtain of the new Container was never shown on this path.
     EXPECT_EQ(CurtainAnimator()->currentClip(), "CurtainHidden");
@@ -158,12 +247,6 @@
 }
 
 TEST_F(SceneLoaderTest, EveryTypeLoadsTheSceneOfItsName) {
-    // AlMain is asked for by nobody in the game, but it loads like every other.
-    SceneLoader* loader = Start({"ScreenA"});
-    loader->LoadScene(SceneType::AlMain);
-    SettleLoader();
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Container", "AlMain"}));
-
     using Container::SceneManageMent::SceneName;
     using Container::SceneManageMent::SceneTypeFromName;
     const std::pair<SceneType, const char*> table[] = {
@@ -185,6 +268,19 @@
     EXPECT_EQ(SceneName(static_cast<SceneType>(9)), "");
     EXPECT_FALSE(SceneTypeFromName("Robby").has_value());
     EXPECT_EQ(SceneLoader::SCENE_CONTAINER, "Container");
+
+    // Plain screens under the game's names, so that only the loader is at work. AlMain is asked for by
+    // nobody in the game, but it loads like every other.
+    SceneLoader* loader = Start({"ScreenA"});
+    for (const auto& [type, name] : table) {
+        if (type == SceneType::Container) continue;  // never loaded through its value
+        SCOPED_TRACE(name);
+        eng::SceneManager::Unregister(name);
+        RegisterPlain(name);
+        loader->LoadScene(type);
+        ExpectHiddenChange(WatchChange(loader), name);
+        EXPECT_NE(Object(std::string("In") + name), nullptr);
+    }
 }
 
 TEST_F(SceneLoaderTest, TheLoaderServesUntilItIsDestroyed) {
